The forked-child crash tests always set the handler up in one fixed way and only crash with SIGSEGV, SIGABRT and SIGFPE. SIGBUS and SIGILL are handled too but never really raised. Nothing exercises UninstallCrashHandler, a second InstallCrashHandler, paths set after installing, or an overlong path refused after a good one. Please cover these with real crashes: one log entry and one dump for each setup, and, after uninstalling, the earlier signal action back in charge with log and dump folder untouched. Mistakes there would otherwise stay hidden until a real crash.

The forked-child tests are the part of this file that proves the handler works in a real process, so I start from what they can express. crashChild takes a log path and a dump folder, forks, and in the child calls SetCrashLogFile, SetCrashDumpFolder and InstallCrashHandler once each, in that order. After that it runs the crash. A caller can choose the two paths and the crash, but not the sequence of setup calls.

That fixed sequence is the root of the gap. The header promises that InstallCrashHandler can be called again harmlessly, that UninstallCrashHandler puts back the earlier actions, and that a path which is too long leaves the old setting in place. None of these promises can be tested through crashChild as it stands, because each needs a different sequence of calls in the child before the crash.

The second gap is in the table of real crashes. Its five rows are a null write, an abort, a division by zero, a stack overflow and a null write on a worker thread, which raise only SIGSEGV, SIGABRT and SIGFPE. The handler also takes SIGBUS and SIGILL. If either were left out of the installation, the process would still die of its signal, but the log and the dump would be missing, and no row would show it.

For the setup I want the child to run a step supplied by the test. I move the fork, the core limit, the chdir and the wait into crashAfter, which takes a callable returning bool, and crashChild becomes a thin wrapper that passes the three calls it makes today. Its signature and its short-circuit order stay, so its callers need no change. A false result still ends the child with exit code 98, so a failed setup remains distinguishable from a failed chdir and from a crash that returned.

The alternative is to add flags to crashChild, such as one for installing twice and one for uninstalling. Each new sequence would then need another flag, and the order of the calls would be hidden inside the helper. Calling the platform functions in the parent before the fork is worse, because the comment at the top of the file says that the handler is installed only in the child. A callable keeps everything in the child and lets each test show its own order.

For SIGBUS I need a genuine fault rather than a raised signal, because the expected text depends on the signal's code. Reading from a mapping of an empty file gives BUS_ADRERR on Linux, which is the "In page error!" case. std::tmpfile supplies an empty file that disappears by itself, so nothing extra stays in the test directory. If the file or the mapping cannot be had, the function returns, and the child exits with 99, which the WIFSIGNALED assertion turns into a clear failure.

For SIGILL the choice is between std::raise and an instruction that traps. A raised signal does not come back once its handler returns, so that test would depend on how the handler ends the process, and it would not be a real fault either. __builtin_trap produces an illegal instruction on x86-64, and the existing table already runs on that processor. The expected kind is "Unhandled exception!", which is probably the general text for any SIGILL code, so I do not pin the code itself.

The uninstall test needs care in what it compares against. If the earlier action were simply the default, the child would die of SIGSEGV both before and after a correct uninstall, and only the absent log entry and dump would tell the difference. So the child first registers an action of its own, exitWithSignal, which leaves with 64 plus the signal number. It then installs and uninstalls the handler, and crashes.

A concrete input makes this visible. With writeToNull under the present helper, the handler is always active at the crash, so the only ending a test can see is termination by signal 11, and an UninstallCrashHandler that did nothing would go unnoticed. In the new test the same crash must end in a normal exit with status 75, which is 64 plus 11. If the uninstall did nothing, WIFEXITED would be false and the test would fail.

The same check runs for the other signals, giving 71 for SIGBUS, 72 for SIGFPE, 68 for SIGILL and 70 for SIGABRT. None of these collides with the codes 97, 98 and 99 that the child already uses. Covering all five matters because the handler probably keeps one saved action per signal, so restoring only some of them is an easy mistake. The exit happens through _exit, which is safe in a signal handler and skips the exit handlers inherited from the test program.

After the uninstall the log must still read exactly "<earlier entries>", and the CRASHDUMP folder must hold no files. I count files rather than ask whether the folder exists, because the header does not say when that folder is created. The dumps helper is probably content with a missing folder, since a test that already relies on it only looks at the size of the list.

The setup orders share one expectation, so they fit into a table: one log entry and one dump, and death by SIGSEGV. One row installs twice, one installs before the paths are set, and one sets good paths and then has two 5000-character paths refused. For the entry count I compare the first and the last position of "FATAL ERROR : " in the log. If the entry were written twice, the two positions would differ, whereas a plain search would still succeed.

The row that installs first deserves its place, because the header describes the dump folder as possibly not known yet, which suggests that programs install early and supply the folder later. I create each log file beforehand with some text in it. Whether the handler creates a missing log is a separate question, and this also shows that the entry is appended. Each row gets its own directory, so a dump from one cannot satisfy the count of another.

One sequence I leave out on purpose is installing twice and then uninstalling once. The header's wording suggests that the first saved actions come back, but it does not say so outright, and I prefer to assert only what is plainly promised. What remains is small: <cstdio>, <functional> and <sys/mman.h> as includes, and the file's opening comment, which must say that after an uninstall the child ends through the earlier action instead of dying of the original signal.

@@ -3,18 +3,22 @@
  * functions and compares the text, so no process has to crash. The second forks a child that
  * installs the handler and crashes for real, while the parent waits and then reads the log and
  * dump left on disk. The handler is installed only in the child, and the parent also checks that
- * the child still dies of the original signal.
+ * the child still dies of the original signal or, where the handler was uninstalled again, that it
+ * ends through the action that was there before.
  */
 #include "Platform/CrashHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -186,6 +190,34 @@
     std::abort();
 }
 
+void readPastEndOfFile()
+{
+    // An empty file has no data behind its mapping, so the first read raises SIGBUS with
+    // BUS_ADRERR. On a failure here the function returns, and the child then exits with 99.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    volatile char value = *static_cast<volatile char*>(page);
+    (void)value;
+}
+
+void executeIllegalInstruction()
+{
+    // On x86-64 this is an instruction that raises SIGILL.
+    __builtin_trap();
+}
+
+// An action of the child's own. Its exit code names the signal and stays clear of 97 to 99.
+constexpr int earlierActionExit = 64;
+
+void exitWithSignal(int signal)
+{
+    ::_exit(earlierActionExit + signal);
+}
+
 void writeToNullOnWorker()
 {
     std::thread worker(writeToNull);
@@ -222,6 +254,17 @@
     // Forks a child that sets the handler up as given and then runs crash;
     // returns the child's wait status.
     int crashChild(void (*crash)(), const std::string& logFile, const std::string& dumpFolder, pid_t& child)
+    {
+        return crashAfter(
+            [&] {
+                return Platform::SetCrashLogFile(logFile) && Platform::SetCrashDumpFolder(dumpFolder) &&
+                       Platform::InstallCrashHandler();
+            },
+            crash, child);
+    }
+
+    // The same with any setup: prepare runs in the child, and false from it means a failed setup.
+    int crashAfter(const std::function<bool()>& prepare, void (*crash)(), pid_t& child)
     {
         child = ::fork();
         if (child == 0) {
@@ -233,8 +276,7 @@
             // _exit skips the exit handlers inherited from the test program.
             if (::chdir(dir_.c_str()) != 0)
                 ::_exit(97);
-            if (!Platform::SetCrashLogFile(logFile) || !Platform::SetCrashDumpFolder(dumpFolder) ||
-                !Platform::InstallCrashHandler())
+            if (!prepare())
                 ::_exit(98);
             crash();
             ::_exit(99);
@@ -265,6 +307,8 @@
         {"null write", writeToNull, SIGSEGV, "Access violation!", true},
         {"abort", abortProcess, SIGABRT, "Unhandled exception!", true},
         {"divide by zero", divideByZero, SIGFPE, "Divide by zero!", true},
+        {"read past end of file", readPastEndOfFile, SIGBUS, "In page error!", true},
+        {"illegal instruction", executeIllegalInstruction, SIGILL, "Unhandled exception!", true},
         {"stack overflow", overflowStack, SIGSEGV, "Stack overflow!", true},
         {"worker thread", writeToNullOnWorker, SIGSEGV, "Access violation!", false},
     };
@@ -341,4 +385,82 @@
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+// However the handler was set up, one crash gives one log entry and one dump in the places set.
+TEST_F(CrashChildTest, SetupOrderDoesNotChangeTheReport)
+{
+    struct Case { const char* name; bool (*prepare)(const std::string& log, const std::string& folder); };
+    const Case cases[] = {
+        {"installed twice",
+         [](const std::string& log, const std::string& folder) {
+             return Platform::SetCrashLogFile(log) && Platform::SetCrashDumpFolder(folder) &&
+                    Platform::InstallCrashHandler() && Platform::InstallCrashHandler();
+         }},
+        {"paths set after installing",
+         [](const std::string& log, const std::string& folder) {
+             return Platform::InstallCrashHandler() && Platform::SetCrashLogFile(log) &&
+                    Platform::SetCrashDumpFolder(folder);
+         }},
+        // The refused paths must leave the good ones in place.
+        {"overlong paths refused",
+         [](const std::string& log, const std::string& folder) {
+             return Platform::SetCrashLogFile(log) && Platform::SetCrashDumpFolder(folder) &&
+                    !Platform::SetCrashLogFile(std::string(5000, 'a')) &&
+                    !Platform::SetCrashDumpFolder(std::string(5000, 'a')) && Platform::InstallCrashHandler();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dir_ / c.name;
+        fs::create_directory(data);
+        const fs::path log = data / "log.htm";
+        std::ofstream(log) << "<earlier entries>";
+
+        pid_t child = 0;
+        const int status =
+            crashAfter([&] { return c.prepare(log.string(), data.string() + "/"); }, writeToNull, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+        const std::string text = readFile(log);
+        EXPECT_EQ(text.rfind("<earlier entries>", 0), 0u) << text;
+        const auto entry = text.find("FATAL ERROR : ");
+        ASSERT_NE(entry, std::string::npos) << text;
+        // The first and the last entry are the same one.
+        EXPECT_EQ(text.rfind("FATAL ERROR : "), entry) << text;
+        EXPECT_EQ(dumps(data / "CRASHDUMP").size(), 1u);
+    }
+}
+
+// The child has an action of its own before it installs the handler. With the default action
+// instead, the child would die of the signal whether or not anything was put back.
+TEST_F(CrashChildTest, UninstallingPutsBackTheEarlierActions)
+{
+    struct Case { void (*crash)(); int signal; };
+    const Case cases[] = {
+        {writeToNull, SIGSEGV},
+        {readPastEndOfFile, SIGBUS},
+        {divideByZero, SIGFPE},
+        {executeIllegalInstruction, SIGILL},
+        {abortProcess, SIGABRT},
+    };
+    const fs::path log = dir_ / "log.htm";
+    std::ofstream(log) << "<earlier entries>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const auto prepare = [&] {
+            if (std::signal(c.signal, exitWithSignal) == SIG_ERR || !Platform::SetCrashLogFile(log.string()) ||
+                !Platform::SetCrashDumpFolder(dir_.string() + "/") || !Platform::InstallCrashHandler())
+                return false;
+            Platform::UninstallCrashHandler();
+            return true;
+        };
+        pid_t child = 0;
+        const int status = crashAfter(prepare, c.crash, child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), earlierActionExit + c.signal);
+        EXPECT_EQ(readFile(log), "<earlier entries>");
+        EXPECT_TRUE(dumps(dir_ / "CRASHDUMP").empty());
+    }
+}
+
 } // namespace
